The twiddle tables give no useful sign when something about them is wrong. If the quarter-wave sine table is inaccurate, or the final-pass groups come out in an order the last pass does not expect, the build still succeeds and the transforms quietly produce wrong spectra. Asking for a table with an unsupported logSize gives a null pointer or a read outside the pointer table, again without a word. Please make the build fail with a clear message in the first two cases, and make debug builds stop with one in the third. Table values and release behaviour must stay the same.

The tables are finished before the program runs, so a fault in them has no natural moment at which to show itself. kQuarterSine is evaluated by the compiler and shared by the table builders, yet nothing looks at its contents afterwards. A mistake in it leads to floats that are slightly or badly wrong, and the first symptom is a spectrum that does not look right, far from the cause. Run-time logging does not suit values that are fixed at compile time. The fitting diagnostic is a static_assert, whose message appears in the build output.

For the sine table I want a check that does not repeat the computation it is judging. Entry r and entry 2048 - r are the sine and cosine of one angle, so their squares must add up to 1. At r = 0 the entries are 0 and 1 and the sum is exactly 1. At r = 1024 both are the same entry, about 0.70711, and twice its square is 1 only if the angle really is π/4, so this one pair also catches a wrong π. Walking r from 0 to 1024 reaches every pair. I prefer this to a short list of reference sines, which would cover only a few entries and add constants that need checking themselves.

The tolerance needs some care, because long double is only 64 bits wide on some platforms. Rounding there leaves errors of a few 1e-16 in such a sum, so a limit of 1e-14 passes on those platforms and is still far finer than a float can resolve. The two ends deserve an exact comparison instead, since the axis values should be precisely 0 and 1. A tolerance would accept 6e-17 in place of 0, and that is just the kind of residue the exact comparison is meant to catch.

The second silent hazard is the group order in makeFinal. The loop skips a group when r < g, emits g, and then emits r if it differs, and the comment beside it warns that another order would give groups the wrong weights. Today that warning is all there is. The 128-point table is the smallest useful one to check by hand: it has eight groups, and the order is 0, 1, 4, 2, 3, 6, 5, 7. The first float of group g is cos(2π·4g/128), which differs for each of the eight groups, so one float per group is enough to identify it.

As an example, suppose somebody simplifies the loop to plain ascending order. Under the present lines this compiles, and the third block then starts with about 0.92388, the weight of group 2, where the last pass wants about 0.70711, the weight of group 4. With the check, firstMisplacedFinalGroup returns 2 and the build stops. Both checking functions return a position rather than a bool, because compilers that print the operands of a failed static_assert then show where the trouble starts. The header's forEachLastPassPair describes the same order, but it is not constexpr, so I write the expected order out instead of calling it.

The third gap is in finalIntTable and realToComplexesTable, which index their pointer tables directly. The scalar transform code calls both with its logSize. The supported ranges differ: 4 to 12 for the first and 5 to 13 for the second, as the header states. A logSize of 13 is therefore right for one function and wrong for the other, which is an easy slip. Today finalIntTable(3) returns null and the failure surfaces later, wherever the pointer is used. With an assert, a debug build stops in the function itself, and the text names the function and its range.

I choose assert over returning null for every bad size or printing a message. The existing comment says the public transforms reject such sizes first, so a bad value here is a programming error and not an input to handle. These functions probably also run on the audio thread, where a release build should not pay for a check or do any output. That comment has to be reworded, since it says there is no range check, and it should still describe what a release build does.

No table value changes, and supported sizes return the same pointers as before. A test can pin down that finalIntTable gives a non-null pointer for 4 and 12, and realToComplexesTable for 5 and 13, with asserts enabled, so that the bounds are not one too tight. The compile-time checks need no separate test, because a successful build is their proof. Their cost is one pass over 1025 pairs and one additional evaluation of a 192-float table during compilation.

@@ -1,6 +1,7 @@
 // Twiddle tables, evaluated at compile time from a quarter-wave sine table in long double.
 #include "FFT/OrvaneFFTTables.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace Orvane::fftdetail {
@@ -57,6 +58,23 @@
 
 // Evaluated once and shared by all the table builders below.
 constexpr QuarterSine kQuarterSine = makeQuarterSine();
+
+// Build-time check: the first r whose entry and mirror entry 2048 - r, the sine and cosine of one
+// angle, miss sin² + cos² = 1, or -1 if every pair fits. At r = 1024 both are the same entry, so
+// that pair also catches a wrong π.
+constexpr int firstBadQuarterSine() {
+    for (int r = 0; r <= kTurn / 8; ++r) {
+        const long double s = kQuarterSine.v[r], c = kQuarterSine.v[kTurn / 4 - r];
+        const long double error = s * s + c * c - 1.0L;
+        // Wide enough for a 64-bit long double, and still far finer than a float.
+        if (error > 1e-14L || error < -1e-14L) return r;
+    }
+    return -1;
+}
+static_assert(firstBadQuarterSine() == -1,
+              "quarter-wave sine table: sin^2 + cos^2 is not 1 at the returned index");
+static_assert(kQuarterSine.v[0] == 0.0L && kQuarterSine.v[kTurn / 4] == 1.0L,
+              "quarter-wave sine table: the ends must be exactly 0 and 1");
 
 // sin(2π·m/8192), rounded to the nearest float.
 constexpr float sinTurns(long m) {
@@ -119,6 +137,20 @@
     return t;
 }
 
+// Build-time check of that order on the 128-point table: the first block that does not hold the
+// group the last pass expects there, or -1 if all eight do. Group g starts with cos(2π·4g/128),
+// which differs for each g.
+constexpr int firstMisplacedFinalGroup() {
+    constexpr int order[8] = {0, 1, 4, 2, 3, 6, 5, 7};
+    const std::array<float, (6 << 7) / 4> t = makeFinal<7>();
+    for (int at = 0; at < 8; ++at) {
+        if (t[24 * at] != cosTurns((kTurn / 128) * 4L * order[at])) return at;
+    }
+    return -1;
+}
+static_assert(firstMisplacedFinalGroup() == -1,
+              "final-pass table: groups are not in the visiting order of the last pass");
+
 template <int LogSize>
 constexpr std::array<float, (1 << LogSize) / 2> makeRealToComplexes() {
     constexpr int quarter = (1 << LogSize) / 4;
@@ -173,9 +205,16 @@
 
 constinit const std::array<float, 512 * 6> commonWeightsInt = makeCommonWeights();
 
-// There is no range check here or in the next function: a logSize past the end reads outside the
-// pointer table, and a small one returns null. The public transforms reject such sizes first.
-const float* finalIntTable(int logSize) { return kFinal[logSize]; }
-const float* realToComplexesTable(int logSize) { return kRealToComplexes[logSize]; }
+// The range is checked in debug builds only, here and in the next function. In a release build a
+// logSize past the end reads outside the pointer table, and a small one returns null. The public
+// transforms reject such sizes first.
+const float* finalIntTable(int logSize) {
+    assert(logSize >= 4 && logSize <= 12 && "finalIntTable: logSize must be 4 .. 12");
+    return kFinal[logSize];
+}
+const float* realToComplexesTable(int logSize) {
+    assert(logSize >= 5 && logSize <= 13 && "realToComplexesTable: logSize must be 5 .. 13");
+    return kRealToComplexes[logSize];
+}
 
 }  // namespace Orvane::fftdetail
